On the receivables page, a search that matches no debtor shows "لا ذمم مدينة حالياً", which says that nobody owes the store, while the totals above still show real debt. A search that does match never says how many debtors it found or what they owe together, and the way back to the full list is to empty the field and search again.

After a search, the page should name the search, give the number and the combined balance of the debtors listed, offer one click back to everyone, and word an empty result as no match. Failed loads should keep today's wording.

The list has one placeholder, the label named receivablesEmpty, and its text is fixed in the constructor to "لا ذمم مدينة حالياً". That sentence is right when the store has no debtors. It is wrong when the person has searched for a name and nothing matched, because then it states a fact about the whole store that the answer does not support.

The contradiction is visible on the same page. The comment in load() says that the search narrows the debtors only and that the totals do not follow it. So after a search without a match, the band can show a real total and a real debtor count directly above a sentence saying that there are no receivables.

A search that does match has a smaller gap. The rows appear, but nothing says how many there are or what they add up to, and the chips cannot say it because they describe the store. Someone who searches for a family name or a district probably wants exactly that sum. Nor does the page say which search the rows answer once the field has been typed in again without searching.

I want one line between the search field and the list that names the search and gives the count and the sum, with a button beside it that goes back to everyone. Making the chips follow the search is the other obvious route, but I reject it. Their titles speak of total receivables, and the summary comes from a request without search text, so narrowing them would change what the header means.

The figures can come from the debtors' answer itself, so no further request is needed. The count is the number of rows, and the sum is CustomerRecord::balance over those rows, written with CustomerRecord::money. CustomerRecord is where both customer pages read a balance, and it gives 0 for a missing or unreadable one, so an odd row still counts but adds nothing. The sum covers the rows in the answer, which are the same rows that go to showRows.

The search text needs to be the one that was sent, not whatever the field holds later. Today it is read inline in the call to receivablesCustomers, after the summary has arrived. I keep that moment, but read the text into a local search and let the success handler capture it. The request, the line and the placeholder then all speak of the same text, even if the person goes on typing while the debtors are loading.

The class has no member for the new widgets, and I do not want to change its header for this. The constructor already gives its widgets object names, so a file-local function, showFound, can look up the bar, its label and the placeholder by name. The list body takes the empty widget as its own, so the placeholder remains a descendant of the screen once the list card is in the column. I keep the bar, label and button as locals of the constructor.

Failures need care, because they also end with an empty list. Both error handlers call showFound without rows, which hides the bar and puts the old sentence back. Otherwise a failed reload after a search would leave the earlier search's count standing above an empty list. Since the class promises that a failed load says nothing, I add no error text.

There is a third case between success and failure. The debtors are requested with PosAccept::asIs, so an answer that carries no list still reaches the success handler, where value_or turns it into an empty list. Claiming "no match" there would be a guess. I therefore keep the optional from rows() and pass it on: without a value, the bar and the placeholder behave as they do after a failure, while an answer with a list of zero rows counts as a genuine miss. What showRows receives is the same as before in both cases.

Suppose the person searches for "علي" and the answer has two rows with balances 300 and 150. Under the present lines the two cards appear and nothing else changes. Under the new lines the bar also appears, with the text "نتائج البحث عن «علي» — العدد: 2 · المجموع: " followed by 450 as money. Suppose instead that the search is "xyz" and the list comes back empty. Today the placeholder reads "لا ذمم مدينة حالياً". With the change it reads "لا مدين يطابق «xyz»", and the bar shows a count of 0 with the button still at hand.

Quoting typed text in a label brings two traps. A QLabel guesses whether its text is rich text, so a search containing tags could be rendered as markup; both labels are set to Qt::PlainText. A long pasted search would also raise the label's minimum width and stretch the page, so the quoted part is elided at 240 pixels with the label's own font metrics. The request still gets the full trimmed text.

Filling in the line has a trap of its own. With chained arg calls, a search such as "%2" would itself be taken for a placeholder by the next call. The overload that takes all three strings at once replaces them in a single pass, so I use that one. The count goes through QString::number first, since this overload wants strings.

The button clears the field, puts the focus back there and calls load(). Moving the focus matters because the button disappears when the full list arrives, and the keyboard focus would otherwise land on whichever widget comes next. Because the search text is read when the summary arrives, clearing before load() is enough to fetch everyone. While that load runs, the bar keeps its previous text, and only the end of the load changes it. A search of spaces alone is trimmed to nothing, so it shows no bar.

A test should pin down the four outcomes by object name: a search with rows shows the bar with the count and the sum; a search with an empty list changes the placeholder; a plain load hides the bar and keeps the old sentence; and a failure after a successful search does the same as the plain load. An answer without a list deserves its own case, and so does a click on the button, which should leave the field empty and send an empty search. The chips should show the same values as today throughout, since showFound does not touch m_summary.

@@ -3,8 +3,9 @@
  * in sequence: the summary first, then the debtors. load() stores the summary in m_summary just
  * before handing rows to m_body; the stateChanged signal of m_body then runs render(), which
  * copies m_summary into the chips. That order matters, because render() reads whatever m_summary
- * holds at that moment. Refresh, the search button, Enter and the detail dialog's callback all go
- * back through load().
+ * holds at that moment. Refresh, the search button, Enter, the button that ends a search and the
+ * detail dialog's callback all go back through load(). After a search, showFound() tells what the
+ * listed debtors come to, since the totals in the band stay those of the whole store.
  */
 #include "features/customers/receivablesscreen.h"
 
@@ -30,6 +31,55 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The widest a search is quoted, in pixels. A longer one is cut with an ellipsis, so that pasted
+// text cannot stretch the page.
+constexpr int quotedSearchWidth = 240;
+
+// The empty list's text when no search narrows it, and after a load that failed.
+QString noDebtorsText()
+{
+    return QStringLiteral("لا ذمم مدينة حالياً");
+}
+
+QString quotedSearch(const QLabel *label, const QString &search)
+{
+    return label->fontMetrics().elidedText(search, Qt::ElideRight, quotedSearchWidth);
+}
+
+// Tells what `search` found: the number of `rows` and the sum of their balances above the list,
+// and a text of its own for a search without a match. An empty search, or no rows at all (a
+// failed load, an answer without a list), hides the line and brings the usual empty text back.
+// The widgets are made in the constructor and found here by their object names.
+void showFound(const QWidget *screen,
+               const QString &search,
+               const std::optional<QList<QJsonObject>> &rows)
+{
+    auto *bar = screen->findChild<QWidget *>(QStringLiteral("receivablesFoundBar"));
+    auto *found = screen->findChild<QLabel *>(QStringLiteral("receivablesFound"));
+    auto *empty = screen->findChild<QLabel *>(QStringLiteral("receivablesEmpty"));
+    const bool searched = rows.has_value() && !search.isEmpty();
+    bar->setVisible(searched);
+    if (!searched) {
+        empty->setText(noDebtorsText());
+        return;
+    }
+    double owed = 0;
+    for (const QJsonObject &row : *rows)
+        owed += CustomerRecord::balance(row);
+    // One arg() call for all three, so a "%2" typed into the search is not filled in.
+    found->setText(QStringLiteral("نتائج البحث عن «%1» — العدد: %2 · المجموع: %3")
+                       .arg(quotedSearch(found, search),
+                            QString::number(rows->size()),
+                            CustomerRecord::money(owed)));
+    empty->setText(QStringLiteral("لا مدين يطابق «%1»").arg(quotedSearch(empty, search)));
+}
+
+} // namespace
 
 // m_refresh starts without a parent because the band it belongs to is only made in the body.
 // m_cards needs the list view of m_body, so m_body must stay declared before it.
@@ -100,7 +150,27 @@
     searchRow->addWidget(m_searchButton);
     column->addLayout(searchRow);
 
-    auto *empty = new QLabel(QStringLiteral("لا ذمم مدينة حالياً"));
+    // Hidden until a search has been answered; showFound() fills it.
+    auto *foundBar = new QWidget(this);
+    foundBar->setObjectName(QStringLiteral("receivablesFoundBar"));
+    auto *foundRow = new QHBoxLayout(foundBar);
+    foundRow->setContentsMargins(0, 0, 0, 0);
+    foundRow->setSpacing(10);
+    auto *found = new QLabel(foundBar);
+    found->setObjectName(QStringLiteral("receivablesFound"));
+    // Plain, because it quotes what was typed.
+    found->setTextFormat(Qt::PlainText);
+    found->setProperty("posVariant", QStringLiteral("muted"));
+    found->setFont(PosTheme::font(14));
+    foundRow->addWidget(found, 1);
+    auto *showAll = new PosTextButton(QStringLiteral("عرض الكل"), foundBar);
+    showAll->setObjectName(QStringLiteral("receivablesShowAll"));
+    foundRow->addWidget(showAll);
+    foundBar->hide();
+    column->addWidget(foundBar);
+
+    auto *empty = new QLabel(noDebtorsText());
+    empty->setTextFormat(Qt::PlainText);
     empty->setObjectName(QStringLiteral("receivablesEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setProperty("posVariant", QStringLiteral("muted"));
@@ -112,6 +182,12 @@
     connect(m_refresh, &QAbstractButton::clicked, this, &ReceivablesScreen::load);
     connect(m_searchButton, &QAbstractButton::clicked, this, &ReceivablesScreen::load);
     connect(m_search, &QLineEdit::returnPressed, this, &ReceivablesScreen::load);
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        m_search->clear();
+        // The button goes away with the search, so the focus is moved off it first.
+        m_search->setFocus();
+        load();
+    });
     // Connected before the first load() so that none of its state changes is missed.
     connect(m_body, &PosListBody::stateChanged, this, &ReceivablesScreen::render);
     connect(m_cards, &PosCardDelegate::cardClicked, this, [this](const QModelIndex &index) {
@@ -169,25 +245,33 @@
                 // The search text is read here, after the summary has arrived, so anything typed
                 // in the meantime is included. The search narrows the debtors only; the summary
                 // request takes no search text, so the totals do not follow it.
-                m_body->loadNext(m_api->receivablesCustomers(m_search->text().trimmed()))
+                const QString search = m_search->text().trimmed();
+                m_body->loadNext(m_api->receivablesCustomers(search))
                     .then(
                         PosAccept::asIs(),
-                        [this, summary](const QJsonObject &debtors) {
+                        [this, summary, search](const QJsonObject &debtors) {
+                            // None when the answer holds no list: that is not a search without
+                            // a match, and showFound() tells the two apart.
+                            const std::optional<QList<QJsonObject>> rows
+                                = PosAnswer(debtors).rows();
                             // Set before showRows, since the state change that follows makes
                             // render() read it.
                             m_summary = summary;
-                            m_body->showRows(
-                                PosAnswer(debtors).rows().value_or(QList<QJsonObject>{}));
+                            showFound(this, search, rows);
+                            m_body->showRows(rows.value_or(QList<QJsonObject>{}));
                         },
                         [this](const PosApiError &) {
                             // The summary that did arrive is dropped as well, so real totals do
                             // not stand above a list that failed.
+                            showFound(this, QString(), std::nullopt);
                             m_summary = {};
                             m_body->showRows({});
                         });
             },
             [this](const PosApiError &) {
-                // Clears the totals of an earlier load, which would otherwise stay in the chips.
+                // Clears the totals of an earlier load, which would otherwise stay in the chips,
+                // and what an earlier search found.
+                showFound(this, QString(), std::nullopt);
                 m_summary = {};
                 m_body->showRows({});
             });
